An actual `==` pin that names the expected version in a different spelling, such as `==1.0.0` against `==1.0`, counts as not covering it, so a satisfied requirement is treated as missing. Equal versions should cover each other, while wildcard pins keep their present results.

When both sides carry an `==` clause, `specifier_covers` decides by comparing the two version strings character by character. PEP 440 gives one version several spellings, so string equality is too strict. With `==1.0` expected and `==1.0.0` actual, the strings differ and the result is false, although both pin the same version. The branch just below it, for an actual side without a pin, already goes through `version_at_least`, which compares versions rather than text. So `>=1.0.0` can cover `==1.0` while the equivalent exact pin cannot. A project that writes its pin slightly differently is then probably told that a build requirement is missing.

I want the pin branch to ask whether both texts mean the same version. Calling `version_at_least` in both directions would nearly do it, but that would build the `Version` objects twice for anything that is not a plain release. It is cleaner to move the library comparison into a helper that takes the comparison operator. `version_at_least` then passes `Py_GE`, and the new equality check passes `Py_EQ`. Plain releases still go through `compare_releases`, so they need no import of `packaging`. That function has to count a missing segment as zero for `1.0` and `1.0.0` to come out equal, which its use for ordering makes very likely.

Wildcards need care, because `==1.*` is a valid clause but `1.*` is not a version, and `Version` would raise InvalidVersion for it. Today `==1.*` against `==1.4` is simply false, and `==1.*` against itself is true. I keep both results by accepting identical text first and then answering false if either side ends in `.*`. Other texts reach `Version`, which should accept them, since the clauses come from specifiers that `packaging` has probably already validated.

Tests should pin down that `1.0` and `1.0.0` cover each other in both directions, and that `1.0RC1` covers `1.0rc1`, which is false today because of the letter case. They should also check that `1.0` against `1.1` stays false, and that a wildcard against a different pin returns false without raising.

@@ -67,15 +67,30 @@
     return 0;
 }
 
+// Version(a) `op` Version(b), for a Python comparison such as Py_GE:
+// InvalidVersion for a text that is not a version.
+bool versions_compare(const std::string& a, const std::string& b, int op) {
+    nb::object version = py::module_attr("packaging.version", "Version");
+    nb::object first = version(a);
+    nb::object second = version(b);
+    int result = PyObject_RichCompareBool(first.ptr(), second.ptr(), op);
+    if (result < 0) py::raise_current();
+    return result != 0;
+}
+
 // Version(a) >= Version(b): InvalidVersion for a text that is not a version.
 bool version_at_least(const std::string& a, const std::string& b) {
     if (is_release(a) && is_release(b)) return compare_releases(a, b) >= 0;
-    nb::object version = py::module_attr("packaging.version", "Version");
-    nb::object first = version(a);
-    nb::object second = version(b);
-    int result = PyObject_RichCompareBool(first.ptr(), second.ptr(), Py_GE);
-    if (result < 0) py::raise_current();
-    return result != 0;
+    return versions_compare(a, b, Py_GE);
+}
+
+// Whether two "==" clauses pin the same version ("1.0" and "1.0.0" do). A
+// wildcard such as "1.*" is not a version: it equals only its own text.
+bool same_pin(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.ends_with(".*") || b.ends_with(".*")) return false;
+    if (is_release(a) && is_release(b)) return compare_releases(a, b) == 0;
+    return versions_compare(a, b, Py_EQ);
 }
 
 std::optional<std::string> first_clause(const Clauses& spec, std::string_view op) {
@@ -359,7 +374,7 @@
     std::optional<std::string> expected_exact = first_clause(expected, "==");
     std::optional<std::string> actual_exact = first_clause(actual, "==");
     if (expected_exact) {
-        if (actual_exact) return *actual_exact == *expected_exact;
+        if (actual_exact) return same_pin(*actual_exact, *expected_exact);
         std::optional<std::string> actual_min = min_version(actual);
         return actual_min && version_at_least(*actual_min, *expected_exact);
     }
